When a check in the category standardising tests fails, the output says too little. A wrong count shows two numbers but not the state of the document's categories. A column mismatch shows raw bytes. A switch that was not taken from the template is reported by its bare index, once per switch, so a definition that is not copied at all floods the log. Failures in these places should say in readable text which category, which columns and which switches are wrong. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The count check compares the result of KategorienAngleichen with 2 and reports only the two numbers. The loop over places 1 and 3 has a trace, but that trace is just the index. The switch loop streams f, which is again just an index. Someone reading a red log has to open the test, count through the Feldschalter enum and rebuild the document by hand before the failure means anything.

The switch loop is the worst case. It runs one EXPECT_EQ for each switch outside the range fsZusatz1 to fsZusatz11. There are 96 switches and eleven of them are extra fields, so that is 85 checks per category. If KategorienAngleichen stopped copying Feldschalter, the document's zeros would stay, and the loop would report 85 failures for place 1 and another 85 for place 3. Each would say that a value is not 1 and add a number such as 1, which the reader must translate into fsFirma.

I want one failure per category that names the wrong switches. A helper walks the same range with the same exclusion and collects the name and the actual value of each switch that differs from the expected one. FeldschalterName already supplies names for the indices, so I do not need a table of my own. In the example above, place 1 then gives a single failure whose text starts with Inventarnummer=0 Firma=0 and goes on through the remaining switches. With only fsFirma wrong, the text is just Firma=0. The check is exactly as strict as before, because the collected text is empty only when all 85 switches hold 1.

I build a std::string rather than a vector of names. A vector compared with EXPECT_EQ would be printed by googletest itself, but googletest cuts long containers off after 32 elements, and the case that matters most has 85. Each entry carries the equals sign and a value, so a mismatch always makes the string non-empty, whatever the name is. FeldschalterName should return a valid string for every index below AnzahlFeldschalter, since it is meant to name every switch, and the helper stays inside that range.

The column check has a different problem. TZelle has an equality operator but no stream operator and no PrintTo, so googletest falls back to dumping each element's bytes. If the layout were left alone, the document's column would be 1, 40, 0 and the template's 1, 41, 0, and the log would show them as two hexadecimal dumps of twelve bytes that differ in one place. With the columns written out in the message, the reader sees (1, 40, 0) against (1, 41, 0). The numbers 40 and 41 were chosen in Kat to tell a kept value from a copied one, so it makes sense for them to appear in decimal.

A PrintTo for TZelle would be the more general cure, but this file is the wrong place for it. It would have to live in the global namespace for googletest to find it. Any other test file that prints a TZelle in the same program would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. That printer belongs in a shared header if it is wanted at all. A function in the anonymous namespace that is streamed into the message has no such effect.

For the count I print the whole document list after the call. Suppose the name comparison began to ignore case: the result would be 3 instead of 2, and today the log shows only that. With the overview, the entry at place 2 shows the short name Trck where the document had t, which points straight at the cause. The message operands are evaluated only when the check fails, and by then KategorienAngleichen has already run, so the overview shows the standardised state and not the input. The second test gets the same message, because an unexpected count there raises the same question.

The trace in the loop uses the same one-category text. I keep the place in the list in that text and print the number beside it, because Nummer is one of the values under test. If the template's number 1 were wrongly copied, a trace that identified the category by number alone would point at the wrong entry. With both present, the line for place 1 reads [1] number 1 and the fault is obvious.

Everything here is local to the test file. The helpers only read the categories, so they cannot influence a check, and the expected values stay the same. I include the string header because the file now relies more heavily on std::string and std::to_string. The new text appears only on failure, so no test needs to pin it down. The useful thing to confirm is that a deliberately wrong expected value in each of the changed checks yields a message that can be understood without opening the source.

@@ -5,6 +5,8 @@
 #include "support/dokumentbau.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +21,49 @@
     k.Symboldatei = AnsiString(std::string("ICO\\") + kurz + ".bmp");
     k.Feldschalter.fill(schalter);
     k.Spalten = {{1, 40 + schalter, 0}};
+}
+
+// The texts below only serve the failure messages.
+
+// One category: its place in the list (from 0), then the values that tell it apart. The place
+// comes first because the number is itself under test.
+std::string Kategorietext(const TKategorieArray& liste, std::size_t i)
+{
+    const TKategorie& k = *liste[i];
+    return "[" + std::to_string(i) + "] number " + std::to_string(k.Nummer) + " \"" + k.Name.toStdString() +
+           "\", short \"" + k.Kurzname.toStdString() + "\", kind " + std::to_string(k.Kategorieart);
+}
+
+// Every category of a list, one per line.
+std::string Uebersicht(const TKategorieArray& liste)
+{
+    std::string text;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        text += "\n  " + Kategorietext(liste, i);
+    return text;
+}
+
+// A layout as (field code, width, alignment); gtest alone would show the bytes.
+std::string Spaltentext(const TZellen& spalten)
+{
+    std::string text;
+    for (const TZelle& z : spalten)
+        text += " (" + std::to_string(z.Feldcode) + ", " + std::to_string(z.Breite) + ", " +
+                std::to_string(z.Ausrichtung) + ")";
+    return text;
+}
+
+// Name and value of each switch outside the extra fields that is not soll; empty when all are.
+std::string FalscheSchalter(const TKategorie& k, int soll)
+{
+    std::string text;
+    for (int f = 0; f < AnzahlFeldschalter; ++f) {
+        const bool zusatz = f >= fsZusatz1 && f <= fsZusatz11;
+        const int ist = k.Feldschalter[std::size_t(f)];
+        if (!zusatz && ist != soll)
+            text += " " + std::string(FeldschalterName(f)) + "=" + std::to_string(ist);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,24 +90,22 @@
 
     // The result counts document categories changed, not template entries used: one Locomotives
     // entry serves places 1 and 3, and Track finds no partner.
-    EXPECT_EQ(KategorienAngleichen(dokument, vorlage), 2);
+    EXPECT_EQ(KategorienAngleichen(dokument, vorlage), 2) << "document afterwards:" << Uebersicht(dokument);
 
     for (std::size_t i : {1u, 3u}) {
         const TKategorie& k = *dokument[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(Kategorietext(dokument, i));
         // Numbers start at 1, so places 1 and 3 must keep 2 and 4, although the template's
         // Locomotives has number 1.
         EXPECT_EQ(k.Nummer, std::int32_t(i + 1));
         EXPECT_EQ(k.Kurzname.view(), "Loco");
         EXPECT_EQ(k.Symboldatei.view(), "ICO\\Loco.bmp");
         EXPECT_EQ(k.Kategorieart, 1);
-        EXPECT_EQ(k.Spalten, vorlage[0]->Spalten);
-        for (int f = 0; f < AnzahlFeldschalter; ++f) {
-            const bool zusatz = f >= fsZusatz1 && f <= fsZusatz11;
-            if (!zusatz) {
-                EXPECT_EQ(k.Feldschalter[std::size_t(f)], 1) << f;
-            }
-        }
+        EXPECT_EQ(k.Spalten, vorlage[0]->Spalten)
+            << "document:" << Spaltentext(k.Spalten) << "\ntemplate:" << Spaltentext(vorlage[0]->Spalten);
+        // One check for all of them, so that a definition not copied is one failure.
+        const std::string falsch = FalscheSchalter(k, 1);
+        EXPECT_TRUE(falsch.empty()) << "switches not as in the template:" << falsch;
         // the extra fields stay the document's own
         EXPECT_EQ(k.Zusatznamen[0].view(), "Decoder");
         // A 0 here proves the switch was kept, since the template holds 1.
@@ -83,6 +126,6 @@
     TKategorieArray vorlage, dokument;
     Kat(dokument, "Locomotives", "L", 0);
     // With no entry to match, the count is 0 and the category keeps its short name.
-    EXPECT_EQ(KategorienAngleichen(dokument, vorlage), 0);
+    EXPECT_EQ(KategorienAngleichen(dokument, vorlage), 0) << "document afterwards:" << Uebersicht(dokument);
     EXPECT_EQ(dokument[0]->Kurzname.view(), "L");
 }
